The dbuff_minmax tests leave gaps that the dbuff_sum tests do not have. In the multi-thread cases without NaN the buffer rises from first to last, so the minimum is always element 0 and the maximum the last element. A reduction that ignored most thread partials could still pass. The shape of the launch behind dbuff_minmax is not checked either, nor is a real buffer with N of 0 or below. Please cover extremes at any index, seeded data across the size steps, the launch shape on the host backend, and those empty calls.

The cases table in NaNNeverReplacesANumberButLeadsThreadZero fills element i with i + 1, apart from the NaN positions. That suits the NaN rules, but it fixes where the extremes lie. In the row "no NaN, 25 x 1 threads" the buffer holds 1 to 26, the minimum 1 is element 0 and the maximum 26 is element 25. StoresOnlyIntoNonNullResults does use an unordered buffer, {3, -7, 5}, but with three elements dbuff_minmax_config gives a single thread, so there is nothing for the host to combine.

The consequence is easy to see with a mistake in the combining step. Suppose the host took the minimum from thread 0's partial alone. The 26-element row would still give 1, because thread 0 holds element 0. The same row would also accept a maximum taken from thread 0 alone, since with 25 threads element 25 falls in thread 0's share as well. Both expectations hold while the other 24 partials are ignored.

I want a case where each element in turn is the minimum and each is the maximum. With N = 60, the documented rule gives 25 blocks of one thread, because sqrtf(60 / 25) truncates to 1. Thread t therefore reads t, t + 25 and, for the first ten threads, t + 50. A buffer of 60 elements is small enough to test every index, and it covers heads of shares, later steps within a share, and the uneven ends.

For index 30 the buffer is 2 everywhere except 1 at element 30 and 3 at element 31. Element 30 belongs to thread 5 and element 31 to thread 6. A correct dbuff_minmax returns 1 and 3, whereas the mistaken version that reads only thread 0 returns 2 for both and fails. The filler is 2 rather than 0 on purpose: an accumulator that wrongly started at 0 would then show up as a minimum of 0. The maximum goes to the next index, wrapping at the end, so 60 rounds place both extremes everywhere.

That pattern has only three distinct values and one launch shape, so I also want seeded data at several sizes. seeded_floats already provides mixed signs and magnitudes, and std::minmax_element gives the expected result without repeating the driver's logic. Unlike the sum, the minimum and maximum of numbers do not depend on the order of comparison, so no counterpart of reference_sum is needed and exact equality is the right check. I reuse the sizes of the sum test, which include 25 and 26 on either side of the one-thread limit for minmax, and 2621440, where the shape is 25 x 323.

The sum test compares the record of the last launch with the configuration it expects, but only under QORCU_BACKEND_HOST. The minmax test needs the same comparison. Copying the conditional block would work, yet it would leave two copies of the remark that the record must be read before another launch replaces it. I prefer one helper, expect_last_launch, which takes the configuration and the size used to label a failure. The sum test then calls it at the same point, with the same two comparisons and the same label, so it checks what it checks today.

The conditional moves inside the helper's body, so both callers stay free of preprocessor lines. On the cuda backend the body is empty and the parameters would trigger unused warnings, hence [[maybe_unused]] on each. The support header already relies on if constexpr, so C++17 attributes are available. In the minmax test the helper is called directly after the driver, before any other launch can overwrite the record. The driver is documented to launch one kernel, so the record belongs to the reduction.

The empty calls have a smaller gap. At present the zeros are checked only for a null buffer with N = 3. The interface promises 0 for N <= 0 as well, and the sum test already tries 0 and -3 with a real buffer. I add the same two values here with the three-element device buffer. Both results are set to 9 before each call, following the existing null check, so a call that stores nothing is caught instead of passing on leftover zeros. I do not assert anything about printed output, because the interface says nothing explicit about it for these calls.

There is one NaN case I deliberately leave alone. A NaN at the head of a later thread's share, with numbers behind it, could be read in more than one way from the documented rule that a NaN never replaces a number. Pinning an answer there would mean guessing, so the new data contains no NaN.

The comment above the ramp should say that the extremes sit at the ends and point to the case that moves them, because a reader could otherwise take the two rows without NaN as full coverage. The only new include is algorithm, for std::minmax_element. Everything else uses helpers and runtime calls that the tests already rely on, and the library itself does not change.

@@ -10,6 +10,7 @@
 
 #include "doriduz/qorcuarray_dops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,18 @@
         s += acc;
     }
     return s;
+}
+
+// Checks that the last launch had the shape c; n only labels a failure. Call it straight after the
+// driver, since another launch would replace the record. Only the host backend keeps a record, so
+// elsewhere this checks nothing.
+void expect_last_launch([[maybe_unused]] dbuff_launch_config c, [[maybe_unused]] int n)
+{
+#if QORCU_BACKEND_HOST
+    const qorcurt::launch_record last = qorcurt::last_launch();
+    EXPECT_EQ(last.grid.x, static_cast<unsigned>(c.nblocks)) << n;
+    EXPECT_EQ(last.block.x, static_cast<unsigned>(c.nthreads)) << n;
+#endif
 }
 
 TEST(DbuffConfig, MatchesTheTableAtItsBoundaries)
@@ -92,12 +105,7 @@
         const dbuff_launch_config c = doriduz::dbuff_sum_config(n);
         // Exact equality is intended: a tolerance would let a different order of additions pass.
         EXPECT_EQ(doriduz::dbuff_sum(dev.get(), n), reference_sum(host, c)) << n;
-#if QORCU_BACKEND_HOST
-        // Read straight after the sum, since another launch would replace the record.
-        const qorcurt::launch_record last = qorcurt::last_launch();
-        EXPECT_EQ(last.grid.x, static_cast<unsigned>(c.nblocks)) << n;
-        EXPECT_EQ(last.block.x, static_cast<unsigned>(c.nthreads)) << n;
-#endif
+        expect_last_launch(c, n);
     }
 }
 
@@ -146,7 +154,8 @@
 TEST(DbuffMinmax, NaNNeverReplacesANumberButLeadsThreadZero)
 {
     REQUIRE_DEVICE();
-    // Element i holds i + 1 except where NaN is placed.
+    // Element i holds i + 1 except where NaN is placed. Without NaN the extremes are therefore the
+    // first and the last element; FindsTheExtremesAtEveryIndex moves them around.
     const minmax_case cases[] = {
         {"no NaN, one thread", 1, {}, 1, 1},
         {"no NaN, 25 x 1 threads", 26, {}, 1, 26},
@@ -177,6 +186,40 @@
     }
 }
 
+TEST(DbuffMinmax, MatchesTheHostWithItsOwnConfiguration)
+{
+    REQUIRE_DEVICE();
+    for (int n : {1, 25, 26, 100, 101, 1000, 2621440}) {
+        const std::vector<float> host = seeded_floats(n, 29u + n);
+        const device_vector<float> dev(host);
+        float mn = 0, mx = 0;
+        doriduz::dbuff_minmax(dev.get(), n, &mn, &mx);
+        expect_last_launch(doriduz::dbuff_minmax_config(n), n);
+        // The order of comparisons does not matter for numbers, so the host's answer is exact.
+        const auto expected = std::minmax_element(host.begin(), host.end());
+        EXPECT_EQ(mn, *expected.first) << n;
+        EXPECT_EQ(mx, *expected.second) << n;
+    }
+}
+
+TEST(DbuffMinmax, FindsTheExtremesAtEveryIndex)
+{
+    REQUIRE_DEVICE();
+    // 60 elements run on 25 x 1 threads, so each share has two or three elements.
+    const int N = 60;
+    for (int i = 0; i < N; ++i) {
+        // No element is 0, so a partial that wrongly starts at 0 spoils the minimum.
+        std::vector<float> host(N, 2.0f);
+        host[i] = 1.0f;
+        host[(i + 1) % N] = 3.0f;
+        const device_vector<float> dev(host);
+        float mn = -1, mx = -1;
+        doriduz::dbuff_minmax(dev.get(), N, &mn, &mx);
+        EXPECT_EQ(mn, 1.0f) << i;
+        EXPECT_EQ(mx, 3.0f) << i;
+    }
+}
+
 TEST(DbuffMinmax, StoresOnlyIntoNonNullResults)
 {
     REQUIRE_DEVICE();
@@ -192,6 +235,13 @@
     doriduz::dbuff_minmax<float>(nullptr, 3, &mn, &mx);
     EXPECT_EQ(mn, 0);
     EXPECT_EQ(mx, 0);
+    // A real buffer with no elements to look at gives the same zeros.
+    for (int n : {0, -3}) {
+        mn = mx = 9;
+        doriduz::dbuff_minmax(dev.get(), n, &mn, &mx);
+        EXPECT_EQ(mn, 0) << n;
+        EXPECT_EQ(mx, 0) << n;
+    }
 }
 
 TEST(DbuffSetall, WritesExactlyTheFirstNElements)
